The periodic ambience is hard to extend or check. Which sounds a kind plays is spread over branches and a bare 3 in `ChooseSound`. The shift of a wait by up to a quarter period is written out separately in the constructor and in `PlayAndSchedule`, and partly undone in `ChooseSound`. The worked figures for periods and waits exist only as comments, which nothing verifies.

State each kind's sounds in one place and the shift arithmetic once, and have the build check the worked figures. Sounds, waits and the silent result for an unknown kind must stay as they are.

`ChooseSound` mixes two questions: which sounds belong to a kind, and which of them comes next. Bells return `kSoundBells` at once, anything that is not a seagull returns -1, and seagulls take a remainder by a bare 3 and add it to `kSoundFirstSeagull`. That 3 is the number of seagull sounds, but nothing in the function says so, and a further kind with several sounds would need another branch with its own remainder.

The timing has a similar problem. The constructor computes `jitter` as a remainder by `period / 2` less `period / 4`. `PlayAndSchedule` does the same with locals named `half` and `quarter`, in unsigned arithmetic and with a cast. `ChooseSound` then adds `period / 4` back to recover the remainder. These three expressions only work together if they agree on the quarter, so changing one of them alone would silently alter which seagull is heard.

I want a small table in the anonymous namespace, with one row per kind holding its first sound id and the number of consecutive ids. `ChooseSound` looks up the row, returns -1 when there is none, and otherwise applies one formula. Bells need no special case, because any integer modulo 1 is 0 and so the pick is always `kSoundBells`. A switch would also name the kinds, but it would keep the pick formula mixed in with the sound ids. The table leaves only data to add for a new kind, apart from its enum value.

For the shift, one helper takes a signed draw and returns its remainder by half a period less a quarter, and a second one gives the remainder back. The constructor passes the seed reinterpreted as `int16_t`, as it does now, so the draw has to be signed. The later draws are `frameCounter % playCount`, which is below 65536 and therefore fits `int32_t`, and the signed remainder equals today's unsigned one. I keep the two sources of the draw distinct: unifying them as well would change which seagull comes first.

A seagull ambience with period 120 and seed 40000 exercises both paths. The seed reads as -25536, its remainder by 60 is -36, and `jitter` becomes -66. Adding 30 back gives -36, adding the count 40000 gives 39964, and the remainder by 3 is 1, so the sound is 6. If the frame counter stands at 1000, the next draw is 1000, its remainder by 60 is 40, the shift is 10 and the wait is 130 frames. The present lines and the new ones give the same sound and the same wait.

Two edge cases need care. A `playCount` of 0 must not reach the remainder by the count, so the helper for the next shift returns 0 there and the wait is the period itself, as now. A negative pick still gives -1. The draws computed here should not produce one, but `jitter` is a public field and can be set from outside, so I leave that guard in place.

Making the helpers `constexpr` lets the build check the figures that are now only prose. Record bytes 4 and 255 must give 120 and 7650 frames, and the example with frame 1000, count 300 and period 120 must give a shift of 10. I add the zero-count case beside it. `PeriodOf` only needs the `constexpr` keyword to take part. These checks cost nothing at run time and stop the build if someone changes the arithmetic without meaning to.

One small difference is that `GameTick::Get()` is now called even when `playCount` is 0, where the conditional skips it today. Only its `frameCounter` is read and the helper then ignores the value, so the result is the same; the tick object probably exists long before any ambience updates. The order inside `PlayAndSchedule` must not move: the shift is drawn from the count before the increment, and the countdown is set after both.

A run-time test should pin down what the compile-time checks do not reach: `ChooseSound` returning 4 for bells with any seed, 6 for the seagull example above, and -1 for a kind such as 2. It should also play once at a known frame counter and compare the wait. No declaration in the class changes, so the factory's constructor and anything reading the public fields carry on as before.

@@ -2,7 +2,8 @@
  * Counts down frames and, whenever the countdown is 0 at the start of an update, plays a sound,
  * hands it to the looping emitter and draws the next wait. The countdown starts at 0, so the first
  * update plays at once. The play count decides both which seagull is heard and how the next wait
- * is drawn, and the seed gives ambiences at different places different sequences.
+ * is drawn, and the seed gives ambiences at different places different sequences. kKindSounds lists
+ * what each kind plays.
  */
 #include "game/ambience/AmbientSfxPeriodic.h"
 
@@ -15,10 +16,48 @@
 
 // Byte 4 gives 120 frames, the same as the default for 0; the largest byte, 255, gives 7650 and
 // fits 16 bits.
-uint16_t PeriodOf(uint8_t recordByte) {
+constexpr uint16_t PeriodOf(uint8_t recordByte) {
     return recordByte == 0 ? AmbientSfxPeriodic::kDefaultPeriod
                            : uint16_t(recordByte * AmbientSfxPeriodic::kFramesPerPeriodStep);
 }
+static_assert(PeriodOf(4) == 120 && PeriodOf(0) == 120 && PeriodOf(255) == 7650);
+
+// The sounds of one kind: count consecutive ids (at least one) from first on.
+struct KindSounds {
+    uint8_t kind;
+    int32_t first;
+    int32_t count;
+};
+constexpr KindSounds kKindSounds[] = {
+    {AmbientSfxPeriodic::kBells, AmbientSfxPeriodic::kSoundBells, 1},
+    {AmbientSfxPeriodic::kSeagulls, AmbientSfxPeriodic::kSoundFirstSeagull, 3},
+};
+
+// The row of a kind; none for a kind without sounds.
+const KindSounds* SoundsOf(uint8_t kind) {
+    for (const KindSounds& sounds : kKindSounds) {
+        if (sounds.kind == kind) return &sounds;
+    }
+    return nullptr;
+}
+
+// The shift a draw gives: its remainder by half a period, less a quarter period. A draw of 0 or more
+// shifts by at most a quarter period either way.
+constexpr int16_t JitterOf(int32_t draw, uint16_t period) {
+    return int16_t(draw % (period / 2) - period / 4);
+}
+// The remainder a shift was made from.
+constexpr int32_t RemainderOf(int16_t jitter, uint16_t period) {
+    return period / 4 + jitter;
+}
+
+// The shift of the next wait. A count of 0 leaves no remainder to draw from: the wait is the period.
+constexpr int16_t NextJitter(uint32_t frame, uint16_t count, uint16_t period) {
+    return count == 0 ? int16_t(0) : JitterOf(int32_t(frame % count), period);
+}
+// 1000 % 300 = 100, 100 % 60 = 40, less 30 is 10: a wait of 130 frames.
+static_assert(NextJitter(1000, 300, 120) == 10);
+static_assert(NextJitter(1000, 0, 120) == 0);
 
 } // namespace
 
@@ -29,7 +68,7 @@
       kind(kind), period(PeriodOf(record.params[3])) {
     // This first jitter affects just the choice of the first sound; PlayAndSchedule replaces it
     // before a wait is computed.
-    jitter = int16_t(int16_t(playCount) % (period / 2) - period / 4);
+    jitter = JitterOf(int16_t(playCount), period);
     qzPrintf("[START %x] AmbientSfxPeriodic - %d %d %d\n", creationNumber, int(kind), int(maxVolume),
              int(range));
 }
@@ -39,10 +78,11 @@
 }
 
 int32_t AmbientSfxPeriodic::ChooseSound() const {
-    if (kind == kBells) return kSoundBells;
-    if (kind != kSeagulls) return -1;
-    const int32_t pick = (period / 4 + jitter + playCount) % 3;
-    return pick >= 0 ? kSoundFirstSeagull + pick : -1;
+    const KindSounds* sounds = SoundsOf(kind);
+    if (!sounds) return -1;
+    // A kind with one sound always picks it: the remainder by 1 is 0.
+    const int32_t pick = (RemainderOf(jitter, period) + playCount) % sounds->count;
+    return pick >= 0 ? sounds->first + pick : -1;
 }
 
 void AmbientSfxPeriodic::PlayAndSchedule() {
@@ -52,13 +92,8 @@
         // Handed to the emitter so that the distance sets its volume from the next frame on.
         loopSound.Start(sound, currentVolume, FixedVec2{});
     }
-    // With period 120, frame 1000 and count 300: 1000 % 300 = 100, 100 % 60 = 40, less 30 is 10,
-    // so the wait is 130 frames.
-    const uint32_t half = period / 2u;
-    const int32_t quarter = period / 4;
-    // A count of 0 leaves no remainder to draw from: the wait is the period itself.
-    jitter = playCount == 0 ? int16_t(0)
-                            : int16_t(int32_t((GameTick::Get().frameCounter % playCount) % half) - quarter);
+    // Drawn from the count as it stood for this play, before it goes up.
+    jitter = NextJitter(GameTick::Get().frameCounter, playCount, period);
     ++playCount;
     countdown = uint16_t(period + jitter);
 }
